The trace tests follow the acceptance test to only two endings: a five-species group rejected at the last step, and a two-species group accepted. Nothing covers a group that the quartet check stops, or supports that sit right at the threshold. The compatible rootings are thrown away, and so is the verdict when the trace is off. Please cover these cases, and also the lines that the quartet check and the subtree agreement check write when called directly. A change in where the acceptance test stops, or in what it hands back, should then fail a test.

The fixture `TracedAcceptance` is where the gap starts. Its `judge` builds a local `compatible` vector, passes it to `isGroupOKToRM` and lets it go out of scope on return. The header of that function promises that from the compatibility step on the vector holds the compatible rootings, also when the last step rejects. With the vector local to `judge`, no test can check that promise.

The threshold is also fixed at 80 inside `judge`. The gene tree used by the tests carries a support of 90 on its inner branches, so every conflict in it is comfortably supported. The contract says a support at or above the threshold counts, and a value of 80 against 90 cannot tell "at or above" from "above".

The run with the trace switched off has a smaller hole. It calls `traced.judge(group, complement)` and ignores the result, checking only that the text is empty and that the counter moves by one. If tracing somehow influenced the verdict, this run would not notice. The verdict should be false there, as it is in the traced run of the same group, so I expect that explicitly.

I make `compatible` a member of the fixture and clear it at the start of the call, so that an earlier judgement cannot leak into the next one. I also give `judge` a third parameter, `threshold`, with 80 as its default. The calls that pass two arguments keep the value they have now, and the new cases can choose a value at the edge.

For the rootings themselves, I do not want to write down an exact list of root numbers. That would tie a trace test to the numbering of bipartitions and to the details of how a sister is chosen. The contract gives a more useful property: for a group of several species, a rooting passes when one of its sides holds the group and its sister, so one side must at least contain the group. `compatibleRootingsHold` checks this with `std::includes`, which needs sorted ranges. The root sides come back in name order and the groups are written in name order, so that requirement is met.

That helper is true for an empty list, so it proves nothing alone. The tests therefore also expect `compatible` not to be empty wherever they call it. This follows from the order of the steps: an absence of compatible rootings ends the test earlier, and the expected trace contains the `areStatAgreeingSubtrees` line.

The boundary case uses the group a, b, c, d, x. The reference pairs a with b and c with d, while the gene tree pairs a with c and b with d. The clades at the top of the group are {a, b, c, d} and {x}, and the gene splits do not cut across them in a way that contradicts that top, so the quartet check passes. The disagreement only appears in the agreement step. At threshold 90 the conflicts count and the group is rejected; at 91 they are too weak and it is accepted. Today `judge` always passes 80, so only the rejection can be observed for this group.

Each threshold gets its own fixture. The agreement step keeps what it reads in a cache keyed by species set, and a second call on the same fixture would take the cached entry. That should not change the verdict, but the expected text is meant to describe a complete first judgement, so I keep the two runs independent.

The early stop needs a different group. With a, b, c and d alone, the top of the group in the reference is {a, b} against {c, d}, and the gene split of {a, c} against {b, d} crosses it with support 90. At the default threshold of 80 the quartet check must fail. The contract says the first failure ends the test, so `compatible` should stay empty and so should `cache`, since only the agreement step fills it. The trace must not contain `areStatAgreeingSubtrees`.

For that case I compare the opening of the trace and the absence of the later step, rather than the whole text. The wording of the rejection message after the quartet check is not something I can derive from the lines already pinned, and guessing it would make the test fragile for no benefit. What matters here is where the routine stops. Starting at level 2, the opening is `isGroupOKToRM` behind four blanks and the numbered quartet line behind six. I also read `debug::indent` after the rejection and expect 2, because an early return must unwind the level just as an exception does.

Calling the checks directly is useful because their lines have so far been pinned on success only as part of the longer acceptance trace. Called at level 0, `isQuartetBuenBPCheck` should write its numbered line at the margin and its result two blanks in. For a pair such as g and h the second line is `groupe <=2 sp` instead. The agreement check should write its own entry line followed by a result of 0 for the five-species group, and leave exactly one entry in the cache, keyed by that group.

The quartet check also has its own comparison with the threshold, separate from the one in the agreement step. For a, b, c and d it should return false at 90 and true at 91. I check both directly, without pinning any text, so an error in this comparison is not mistaken for an error in the other one.

One detail in the new tests deserves care: the counter must be read before the call whose line is being compared. The arguments of `EXPECT_EQ` may be evaluated in either order, so building the numbered line inside the macro could read the counter after the check has already advanced it. The expected strings are therefore built in a separate statement first.

The same Newick text stands in both tests that use this gene tree, and several more cases now need it. I name it `kCrossedGene`, with a comment saying which pairs it crosses and with what support, because the reasoning of every new case rests on that fact. The opening comment also has to change, since it says that the tests compare every traced line, and the early-stop case deliberately does not.

@@ -1,12 +1,14 @@
 /*
  * Tests for the trace output. The first two tests check that each TraceLevel adds two blanks for
  * as long as it lives, and that the level is put back on scope exit or exception without going
- * below zero. The others run the acceptance test of a group on two small trees through
- * TracedAcceptance and compare every traced line. They also check that the numbered quartet checks
- * go on counting when the trace is off.
+ * below zero. The others run the acceptance test of a group, or one of its checks alone, on two
+ * small trees through TracedAcceptance. They compare the traced lines, the step at which a group
+ * stops, the verdict on either side of the support threshold and the compatible rootings. They
+ * also check that the numbered quartet checks go on counting when the trace is off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "search/SearchTestHelpers.h"
@@ -19,6 +21,11 @@
 using Names = std::vector<std::string>;
 using tarnvel_test::parseTree;
 using tarnvel_test::traceOf;
+
+// A gene tree with the clades of TracedAcceptance's reference tree, except that it pairs a with c
+// and b with d where the reference pairs a with b and c with d. Its inner branches have support 90.
+constexpr char kCrossedGene[] =
+    "((((a:1,c:1)90:1,(b:1,d:1)90:1)90:1,x:1)90:1,((e:1,f:1)90:1,(g:1,h:1)90:1)90:1);";
 
 TEST(Trace, WritesTwoBlanksPerLevelOnlyWhenSwitchedOn) {
   // Three levels are reached here (0, 1, 2), so the expected strings below show each line with 0,
@@ -76,17 +83,30 @@
 
   // Finds the reference bipartition of `group`, then its gene-tree partner through
   // getCommonBiparts; .at throws when the group has no partner. Every rooting of the reference is
-  // passed as a root, with the fixed arguments shown.
-  bool judge(const Names& group, const Names& complement) {
+  // passed as a root, and a conflict counts when its support is at or above `threshold`. The
+  // compatible rootings are left in `compatible`, which is emptied first.
+  bool judge(const Names& group, const Names& complement, double threshold = 80) {
     const MyBipart& refBiparts = *common.getBipart("ref");
     const auto refIndex = static_cast<unsigned int>(refBiparts.whichBipart(group));
     const unsigned int geneIndex = common.getCommonBiparts().at(refIndex);
     std::vector<unsigned int> roots;
     for (unsigned int i = 0; i < rootSides.getNumberOfBipartitions(); ++i)
       roots.push_back(i);
-    std::vector<unsigned int> compatible;
+    compatible.clear();
     return isGroupOKToRM(*ref, *gene, refBiparts, *common.getBipart("gene"), refIndex, geneIndex,
-                         group, complement, cache, rootSides, roots, compatible, 80, false, 100);
+                         group, complement, cache, rootSides, roots, compatible, threshold, false,
+                         100);
+  }
+
+  // Whether each rooting in `compatible` has one side that holds the whole of `group` (sorted).
+  // True for an empty list, so callers check that it is not empty as well.
+  bool compatibleRootingsHold(const Names& group) const {
+    return std::all_of(compatible.begin(), compatible.end(), [&](unsigned int root) {
+      const std::vector<Names> sides = rootSides.getSides(root);
+      return std::any_of(sides.begin(), sides.end(), [&group](const Names& side) {
+        return std::includes(side.begin(), side.end(), group.begin(), group.end());
+      });
+    });
   }
 
   PhyloTreePtr ref;
@@ -94,11 +114,11 @@
   CommonBipart common;
   RootSides rootSides;
   CommonBipartCache cache;
+  std::vector<unsigned int> compatible;
 };
 
 TEST(Trace, PinsTheLinesOfTheAcceptanceTestAndItsChecks) {
-  TracedAcceptance traced(
-      "((((a:1,c:1)90:1,(b:1,d:1)90:1)90:1,x:1)90:1,((e:1,f:1)90:1,(g:1,h:1)90:1)90:1);");
+  TracedAcceptance traced(kCrossedGene);
   const Names group = {"a", "b", "c", "d", "x"};
   const Names complement = {"e", "f", "g", "h"};
 
@@ -112,6 +132,9 @@
                          "    R\xc3\xa9sultat: 0\n"
                          "  Sous-arbres incompatibles ! Grp pas OK\n";
   EXPECT_EQ(traceOf([&] { EXPECT_FALSE(traced.judge(group, complement)); }), expected);
+  // Only the last step rejects, so the rootings found compatible before it are handed back.
+  EXPECT_FALSE(traced.compatible.empty());
+  EXPECT_TRUE(traced.compatibleRootingsHold(group));
 
   // Started at level 1, every line carries two more blanks than in the first run. Here a group of
   // two species is judged and accepted.
@@ -131,13 +154,93 @@
   const std::uint32_t before = getQuartetCheckCount();
   // With the trace off, the call prints nothing, yet the counter read before it must still advance
   // by one.
-  EXPECT_EQ(traceOf([&] { traced.judge(group, complement); }, false), "");
+  EXPECT_EQ(traceOf([&] { EXPECT_FALSE(traced.judge(group, complement)); }, false), "");
   EXPECT_EQ(getQuartetCheckCount(), before + 1);
 }
 
+TEST(Trace, PinsTheVerdictOnEitherSideOfTheSupportThreshold) {
+  const Names group = {"a", "b", "c", "d", "x"};
+  const Names complement = {"e", "f", "g", "h"};
+  // The conflicts have support 90: they count at threshold 90 and no longer at 91.
+  for (const double threshold : {90.0, 91.0}) {
+    SCOPED_TRACE(threshold);
+    const bool accepted = threshold > 90;
+    // A new fixture each time, so that the agreement test never starts from a filled cache.
+    TracedAcceptance traced(kCrossedGene);
+    const std::string expected =
+        "isGroupOKToRM\n  isQuartetBuenBPCheck #" + std::to_string(getQuartetCheckCount() + 1) +
+        "\n"
+        "    resultat : 1\n"
+        "  areStatAgreeingSubtrees\n"
+        "    R\xc3\xa9sultat: " +
+        (accepted ? "1\n  Grp OK\n" : "0\n  Sous-arbres incompatibles ! Grp pas OK\n");
+    EXPECT_EQ(
+        traceOf([&] { EXPECT_EQ(traced.judge(group, complement, threshold), accepted); }),
+        expected);
+    EXPECT_FALSE(traced.compatible.empty());
+    EXPECT_TRUE(traced.compatibleRootingsHold(group));
+  }
+}
+
+TEST(Trace, AGroupThatFailsTheQuartetCheckGoesNoFurther) {
+  TracedAcceptance traced(kCrossedGene);
+  // Without x, the top of the group is {a, b} against {c, d}, which the gene tree crosses.
+  const Names group = {"a", "b", "c", "d"};
+  const Names complement = {"e", "f", "g", "h", "x"};
+
+  const std::uint32_t before = getQuartetCheckCount();
+  const std::string opening =
+      "    isGroupOKToRM\n      isQuartetBuenBPCheck #" + std::to_string(before + 1) + "\n";
+  std::uint32_t afterRejection = 0;
+  const std::string trace = traceOf(
+      [&] {
+        EXPECT_FALSE(traced.judge(group, complement));
+        afterRejection = debug::indent;
+      },
+      true, 2);
+  EXPECT_EQ(trace.substr(0, opening.size()), opening);
+  // Neither the compatible rootings nor the agreement of the two trees is looked at.
+  EXPECT_EQ(trace.find("areStatAgreeingSubtrees"), std::string::npos);
+  EXPECT_TRUE(traced.compatible.empty());
+  EXPECT_TRUE(traced.cache.empty());
+  EXPECT_EQ(getQuartetCheckCount(), before + 1);
+  EXPECT_EQ(afterRejection, 2u);
+}
+
+TEST(Trace, PinsTheLinesOfTheChecksCalledOnTheirOwn) {
+  TracedAcceptance traced(kCrossedGene);
+  const MyBipart& refBiparts = *traced.common.getBipart("ref");
+  const Names group = {"a", "b", "c", "d", "x"};
+  const auto quartetCheck = [&](const Names& species, double threshold) {
+    const auto index = static_cast<unsigned int>(refBiparts.whichBipart(species));
+    return isQuartetBuenBPCheck(*traced.ref, *traced.gene, refBiparts, index, species, false, 100,
+                                threshold);
+  };
+
+  // Each expected text is built before the call, while the counter still names the next check.
+  std::string expected = "isQuartetBuenBPCheck #" + std::to_string(getQuartetCheckCount() + 1) +
+                         "\n  resultat : 1\n";
+  EXPECT_EQ(traceOf([&] { EXPECT_TRUE(quartetCheck(group, 80)); }), expected);
+  expected = "isQuartetBuenBPCheck #" + std::to_string(getQuartetCheckCount() + 1) +
+             "\n  groupe <=2 sp\n";
+  EXPECT_EQ(traceOf([&] { EXPECT_TRUE(quartetCheck({"g", "h"}, 80)); }), expected);
+
+  // The crossing split has support 90, which still contradicts the group at threshold 90.
+  EXPECT_FALSE(quartetCheck({"a", "b", "c", "d"}, 90));
+  EXPECT_TRUE(quartetCheck({"a", "b", "c", "d"}, 91));
+
+  EXPECT_EQ(traceOf([&] {
+              EXPECT_FALSE(areStatAgreeingSubtrees(*traced.ref, *traced.gene, group,
+                                                   {"e", "f", "g", "h"}, traced.cache, 80, false,
+                                                   100));
+            }),
+            "areStatAgreeingSubtrees\n  R\xc3\xa9sultat: 0\n");
+  EXPECT_EQ(traced.cache.size(), 1u);
+  EXPECT_EQ(traced.cache.count(group), 1u);
+}
+
 TEST(Trace, TheLevelComesBackWhenTheQuartetCheckThrows) {
-  TracedAcceptance traced(
-      "((((a:1,c:1)90:1,(b:1,d:1)90:1)90:1,x:1)90:1,((e:1,f:1)90:1,(g:1,h:1)90:1)90:1);");
+  TracedAcceptance traced(kCrossedGene);
   const MyBipart& refBiparts = *traced.common.getBipart("ref");
   const Names group = {"a", "b", "c", "d", "x"};
   const auto index = static_cast<unsigned int>(refBiparts.whichBipart(group));
